When the system refuses part of the signal setup, the program carries on as if nothing had happened. An ordinary ending signal or SIGPIPE that could not be set up goes unreported, so the process can later end without releasing its window. A signal that arrives while deferred can be lost if it cannot be noted, and the attempt can disturb errno in the interrupted code. A failed request to tie children to this process is never retried. Setup failures should be reported with their cause and leave nothing half installed, and the other cases should be handled.

The constructor of EndingSignals makes several system calls but checks only one of them. If pipe2 fails, it throws a std::runtime_error with the strerror text. The sigaction calls that install on_ending_signal and the std::signal call that ignores SIGPIPE discard their results. An object can therefore exist that claims to catch the ending signals while one of them still has its default action.

That matters because the class exists so that a signal can be noted while deferred. Take SIGTERM, which is 15 on Linux, and suppose a sandbox makes sigaction fail with EINVAL. Under the present lines the constructor finishes normally, and a later SIGTERM ends the process immediately, even while the host has called defer(true) and expects a note. Under the new lines construction fails with "cannot catch signal 15 (Terminated): Invalid argument", where the words come from strsignal and strerror. SIGPIPE is similar: if ignoring it fails, a lost display would end the process silently, which the comment above that call says must not happen.

Throwing is the natural way to report this, because the constructor already throws when the pipe cannot be made. Whatever handles that exception receives the new ones as the same type. I keep the pipe message exactly as it reads today and move its formatting into a small helper, fail, which takes the error number explicitly. Each caller saves errno in a local first, because building strings or undoing the setup may change it before strerror sees it.

A throw halfway through the constructor brings a new obligation, since C++ does not run the destructor of an object whose constructor threw. Without cleanup, the signals already caught would keep the handler, and both pipe descriptors would stay open. The destructor body does exactly the required work, so I move it unchanged in order into release_signals and call that from the destructor and from give_up. Deferral goes off first, then the default actions come back, and the descriptors are closed last. The pipe failure calls fail directly, because nothing has been installed at that point.

release_signals also sets signals that the loop has not reached yet to SIG_DFL, unless they are ignored. I considered recording which ones were really caught, but the destructor already treats every signal that is not ignored this way. A program whose signal setup failed is probably about to report the error and leave. Extra bookkeeping for that moment would not be worth its state.

Not every refusal deserves an exception. A tool that the program runs under, such as an instrumentation runtime, can reserve a real-time signal for itself and refuse a handler for it. Today the program starts in such an environment because the result is dropped, and a strict check would stop it from starting at all. catch_signal therefore lets a failure pass when the number is at least SIGRTMIN, and reports it for the ordinary signals below that. A signal that was ignored at the start still returns early through started_ignored, so it stays ignored.

The handler has its own weak spot. While deferring is set, it writes one byte to the pipe, increments notes_in_pipe if the write succeeded, and returns in any case. If the write fails, the signal leaves no trace. There are two sorts of failure, and they need different answers. EAGAIN means that the non-blocking pipe is full, so earlier notes are waiting and one of them will end the program; dropping one more is harmless. Any other error means that the signal cannot be noted.

For that second sort I let the handler fall through to the code that already follows the block, which restores the default action and raises the signal again. The process then ends without the window being released first, which is worse than a note but better than a program that does not react to being told to stop. Reporting the error from inside the handler is not an option, because formatting a message or throwing is unsafe there. The new lines only use write, the atomic counter and errno.

The same write can also change errno under the interrupted code. Suppose a file write in an export has just failed with ENOSPC, and a signal arrives before the program reads errno. If the pipe is full at that moment, the handler leaves EAGAIN behind, and the export would report a temporary shortage instead of a full disk. With the new lines the handler saves errno on entry to the deferred branch, looks at its own result, and puts the saved value back before returning, so the export still sees ENOSPC. A successful write normally leaves errno alone, so this is rare, but the wrong message would be very hard to explain.

The last gap is in end_children_with_this_process. It sets forking_process to getpid() and then ignores the result of pthread_atfork. If registration fails with ENOMEM, forking_process is already nonzero, so every later call returns at its first line and no child is ever tied to this process. Resetting it to 0 on failure lets the next call try again. I do not reverse the order and register first, because a fork between the two steps would run end_with_parent, which probably compares against forking_process, before the value is set.

I deliberately do not throw from that function. The error reporting code calls it, as does the SDL host, and an exception there could replace the very error that is being shown to the user. A child that may outlive its parent is a smaller loss than a missing error message, so the function stays usable from that path and simply remains ready for another attempt.

A test can pin down the ordinary results without forcing failures: construction succeeds, a signal raised after defer(true) comes back once from take_noted, and errno has the same value before and after the raise. It can also destroy the object and construct it again, which exercises the shared release path. The refusal cases need a way to make sigaction or pthread_atfork fail, probably a seccomp filter in a child process or an interposed function. There the checks worth having are the message with number and cause, the default action on signals caught earlier, and no descriptors left open.

@@ -36,9 +36,15 @@
 
 void on_ending_signal(int signal) {
   if (deferring.load()) {
+    const int interrupted_errno = errno;  // the interrupted code may be about to read it
     const auto byte = static_cast<unsigned char>(signal);
-    if (write(note_pipe[1], &byte, 1) == 1) ++notes_in_pipe;
-    return;
+    const bool noted = write(note_pipe[1], &byte, 1) == 1;
+    // A full pipe loses nothing: the notes already in it end the program just as well.
+    const bool pipe_full = !noted && errno == EAGAIN;
+    if (noted) ++notes_in_pipe;
+    errno = interrupted_errno;
+    if (noted || pipe_full) return;
+    // The signal cannot be noted; rather than lose it, end at once.
   }
   // Blocked while this handler runs, so it ends the process as the handler returns.
   std::signal(signal, SIG_DFL);
@@ -58,25 +64,8 @@
   return current.sa_handler == SIG_IGN;
 }
 
-}  // namespace
-
-EndingSignals::EndingSignals() {
-  if (pipe2(note_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
-    throw std::runtime_error(std::string("cannot make a pipe for signals: ") +
-                             std::strerror(errno));
-  struct sigaction action {};
-  action.sa_handler = on_ending_signal;
-  sigemptyset(&action.sa_mask);
-  for_each_ending_signal([&](int signal) {
-    if (!started_ignored(signal)) sigaction(signal, &action, nullptr);
-  });
-  // A display that goes away can close the connection under a write; the write must then fail,
-  // so that the lost display is reported as the program's own run-time error rather than
-  // ending the process silently.
-  std::signal(SIGPIPE, SIG_IGN);
-}
-
-EndingSignals::~EndingSignals() {
+// Back to the default actions, then the pipe is closed, when no handler can write to it.
+void release_signals() {
   deferring = false;
   for_each_ending_signal([](int signal) {
     if (!started_ignored(signal)) std::signal(signal, SIG_DFL);
@@ -85,6 +74,49 @@
   close(note_pipe[1]);
   note_pipe[0] = note_pipe[1] = -1;
   notes_in_pipe = 0;
+}
+
+[[noreturn]] void fail(const std::string& problem, int error) {
+  throw std::runtime_error(problem + ": " + std::strerror(error));
+}
+
+// For a constructor that has the pipe already: no destructor runs after it throws.
+[[noreturn]] void give_up(const std::string& problem, int error) {
+  release_signals();
+  fail(problem, error);
+}
+
+void catch_signal(int signal, const struct sigaction& action) {
+  if (started_ignored(signal) || sigaction(signal, &action, nullptr) == 0) return;
+  const int error = errno;
+  // A tool the program runs under may keep a real-time signal for itself; it is left to it.
+  if (signal >= SIGRTMIN) return;
+  give_up("cannot catch signal " + std::to_string(signal) + " (" + strsignal(signal) + ")",
+          error);
+}
+
+}  // namespace
+
+EndingSignals::EndingSignals() {
+  if (pipe2(note_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    fail("cannot make a pipe for signals", error);
+  }
+  struct sigaction action {};
+  action.sa_handler = on_ending_signal;
+  sigemptyset(&action.sa_mask);
+  for_each_ending_signal([&](int signal) { catch_signal(signal, action); });
+  // A display that goes away can close the connection under a write; the write must then fail,
+  // so that the lost display is reported as the program's own run-time error rather than
+  // ending the process silently.
+  if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+    const int error = errno;
+    give_up("cannot ignore SIGPIPE", error);
+  }
+}
+
+EndingSignals::~EndingSignals() {
+  release_signals();
 }
 
 Waitable EndingSignals::descriptor() const {
@@ -113,7 +145,9 @@
 void end_children_with_this_process() {
   if (forking_process != 0) return;
   forking_process = getpid();
-  pthread_atfork(nullptr, nullptr, end_with_parent);
+  // Taken back on failure, so that the next call tries again. Nothing is thrown, as the caller
+  // may be reporting an error already, which must not be replaced by this one.
+  if (pthread_atfork(nullptr, nullptr, end_with_parent) != 0) forking_process = 0;
 }
 
 }  // namespace nuv::host
